Make the Monte Carlo significance of the Lilliefors test cheaper for large samples. Today every round works out the full statistic of its simulated sample, evaluating the fitted CDF at each sorted value, although the round is only used to decide whether that statistic reaches the observed one. With thousands of rounds, most of those evaluations cannot affect the answer. A round should stop evaluating the CDF once its outcome is certain. For the same setup, the exceed count, p-value and confidence interval must stay as they are, and `SimulatedStatistic` must still return the exact statistic.

Each round of `RunLillieforsSimulation` sorts its sample, calls `SimulatedStatistic` and compares the result with `setup.observed`. The only thing kept from that call is whether `exceedCount` goes up by one. The statistic itself is thrown away, so the loop pays for an exact maximum when it needs a yes or a no.

The cost sits in `MaxDistance`. It walks the whole sorted sample, calls `cdf` once per value, and takes the larger distance of that value from the steps i/N and (i+1)/N. For the normal case the call is `MCDistFun::CdfStdNorm`, and for the exponential case it is `ExponentialCdf`; both are probably far dearer than the arithmetic around them. With the default of 10000 rounds and a sample of 10000 values, that is a hundred million CDF calls.

There are two ways to know the answer early. If any single distance is at least the observed value, the maximum is too, and the round can stop. That helps only in rounds that count towards the p-value, though. When the observed statistic is large, most rounds fall short, and a plain early exit would still visit every value in them. So I also need a way to rule out whole stretches of the sample.

Monotonicity provides it. Suppose the CDF values at positions `first` and `last` are known. Every value strictly between them has a CDF value between those two, the lowest step involved is (first + 1)/N, and the highest is last/N. No distance in the stretch can therefore exceed the larger of the upper CDF value minus (first + 1)/N and last/N minus the lower CDF value. If that bound is below the observed statistic, the stretch needs no evaluations at all.

I apply this by bisection instead of with fixed blocks. A fixed block size would have to be tuned to both the sample size and the observed distance: too wide and the bound never rules anything out, too narrow and little is saved. With bisection, `ReachesBetween` evaluates the middle value only when the bound fails, then looks at the two halves. Stretches where the sample follows the fit closely are dropped while still wide, and only the suspicious ones are refined.

The worst case stays under control. The two ends are evaluated once, and each interior position is the middle of at most one stretch, so a sample of two or more values never needs more CDF calls than it does today. A sample of one value evaluates the same point twice, which hardly matters. The recursion halves the stretch each time, so its depth grows only with the logarithm of the sample size.

Take a uniform sample of the 101 values 0, 1, up to 100, and an observed statistic of 0.1. The CDF value at position i is i/100, and the largest distance is 1/101, about 0.0099, so the round does not count. The present lines reach that answer after 101 CDF evaluations. Under the new lines the two ends come first, then the values at 50, 25 and 75, four more at 12, 37, 62 and 87, and eight that split the stretches between those. Every remaining stretch then has a bound below 0.1, so the same answer takes 17 evaluations.

A small sample shows the other exit. For {0, 1, 3, 4} the uniform CDF values are 0, 0.25, 0.75 and 1, and the statistic is 0.25. Against an observed 0.2, the present lines evaluate all four values before comparing. The new lines evaluate the two ends, find a distance of 0.25 at the first one, and stop. Against an observed 0.3, all four values are still evaluated, because with so few values the steps are too wide for any bound to help. The benefit grows with the sample size.

The counts have to stay identical, so the comparison on an actual value must use exactly the arithmetic of the full statistic. I move that expression into `StepDistance` and let both `MaxDistance` and the new test call it. The maximum is at least the observed value exactly when some distance is, so a tie still counts, and the existing comment about >= stays true.

The bound is the one place where rounding could change an answer. A computed CDF may break monotonicity in its last digits, and the divisions round as well. I therefore add a slack of 1e-9 to the bound before dropping a stretch. That is far larger than the error I expect from these functions and far smaller than one step at ordinary sample sizes. A stretch that comes too close to the observed value is simply bisected further, so the slack costs a few evaluations and never decides that a round counts.

I take the minimum and maximum of the two end values instead of assuming that the CDF rises. With a negative mean, 1 - e^(-y / mean) falls as y grows, and the refitted exponential accepts whatever mean the sample has. Callers probably never pass such a fit, but the bound then holds in either direction at almost no cost. If the exponential CDF is missing it still counts as 0, as it does now, and a constant is monotone too.

Degenerate input needs the same care. `MaxDistance` starts from 0, so an observed value of 0 is reached by every sample, even one whose CDF values are all NaN; the new test returns true for that before evaluating anything. A uniform sample of equal values gives 0/0 throughout. Today those distances are ignored by the maximum, and in the new code every comparison with NaN is false, so no stretch is dropped and no value counts. Both give false for a positive observed value.

The refitting code has to be shared between the exact statistic and the new test. I make the three per-distribution functions return the refitted CDF as a lambda, and leave it to the caller to choose between `MaxDistance` and `DistanceReaches`. `SimulatedStatistic` keeps its signature and its exact result, which matters because tests check its values directly. Sums over the sorted sample keep their order, so the refitted mean and standard deviation keep every bit. Those sums and the sort still touch the whole sample; I leave them alone, since changing them could alter results.

A test should pin the equivalence: run the simulation for each distribution, at small and large sample sizes and at several observed values, and compare `exceedCount` with a count built from `SimulatedStatistic` on the same seeded draws. Using one simulated statistic itself as the observed value would cover the tie. An observed value of 0 must still give a p-value of 1, and an observed 1.0 on a normal sample of ten must give 0. The benchmark that already calls `RunLillieforsSimulation` is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Estimates by Monte Carlo the significance of the Lilliefors statistic. Each round draws a sample
  * of the observed size from the fitted normal, uniform or exponential distribution, sorts it, and
- * recomputes the statistic with the parameters re-estimated from that sample. The share of rounds
+ * decides whether its statistic, with the parameters re-estimated from that sample, reaches the
+ * observed one. The share of rounds
  * that reach the observed value is the p-value, and a normal-approximation interval is put around
  * it. The fitted-distribution CDF and the tied-group distance are also exposed for the observed
  * statistic.
@@ -51,23 +52,27 @@
     return sum / static_cast<double>(x.size());
 }
 
+// Distance of the CDF value f at sorted position i from both sides of its step, i/N and (i+1)/N.
+double StepDistance(double f, std::size_t i, double n)
+{
+    const auto rank = static_cast<double>(i);
+    // For example, i = 0, n = 4 and f = 0.1 give max(0.15, 0.1) = 0.15.
+    return std::max(std::fabs(f - (rank + 1.0) / n), std::fabs(f - rank / n));
+}
+
 // Largest distance between the values F_i and the steps i/N, (i+1)/N of the sorted sample.
 template <class Cdf>
-double MaxDistance(const std::vector<double>& sorted, Cdf cdf)
+double MaxDistance(const std::vector<double>& sorted, const Cdf& cdf)
 {
     const auto n = static_cast<double>(sorted.size());
     double d = 0.0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const double f = cdf(sorted[i]);
-        const auto rank = static_cast<double>(i);
-        // Each sorted value is checked against both sides of its step. For example, i = 0, n = 4
-        // and f = 0.1 give max(0.15, 0.1) = 0.15.
-        d = std::max(d, std::max(std::fabs(f - (rank + 1.0) / n), std::fabs(f - rank / n)));
-    }
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        d = std::max(d, StepDistance(cdf(sorted[i]), i, n));
     return d;
 }
 
-double NormalStatistic(const std::vector<double>& sorted)
+// The normal CDF with the parameters re-estimated from the sample.
+auto RefittedNormalCdf(const std::vector<double>& sorted)
 {
     const double m = Mean(sorted);
     double squares = 0.0;
@@ -75,27 +80,84 @@
         squares += (v - m) * (v - m);
     // The standard deviation uses the N - 1 divisor.
     const double s = std::sqrt(squares / static_cast<double>(sorted.size() - 1));
-    return MaxDistance(sorted, [m, s](double x) { return MCDistFun::CdfStdNorm((x - m) / s); });
-}
-
-double UniformStatistic(const std::vector<double>& sorted)
+    return [m, s](double x) { return MCDistFun::CdfStdNorm((x - m) / s); };
+}
+
+auto RefittedUniformCdf(const std::vector<double>& sorted)
 {
     const double low = sorted.front();
     const double width = sorted.back() - low;
     // The sample's own minimum and maximum define the fit, so the first value maps to 0 and the
     // last to 1.
-    return MaxDistance(sorted, [low, width](double x) { return (x - low) / width; });
-}
-
-double ExponentialStatistic(const std::vector<double>& sorted)
+    return [low, width](double x) { return (x - low) / width; };
+}
+
+auto RefittedExponentialCdf(const std::vector<double>& sorted)
 {
     const double m = Mean(sorted);
-    return MaxDistance(sorted, [m](double x) {
+    return [m](double x) {
         const double f = ExponentialCdf(x, m);
         // A CDF that cannot be formed counts as 0 here rather than passing a missing value into
         // the maximum.
         return MCMV::IsMissing(f) ? 0.0 : f;
-    });
+    };
+}
+
+// Allows for rounding in the CDF when a stretch of the sample is ruled out by its bound alone.
+constexpr double kBoundSlack = 1e-9;
+
+// Whether a distance of at least `observed` occurs strictly between the positions first and last,
+// whose CDF values are fFirst and fLast.
+template <class Cdf>
+bool ReachesBetween(const std::vector<double>& sorted, const Cdf& cdf, double observed,
+                    std::size_t first, double fFirst, std::size_t last, double fLast)
+{
+    if (last - first < 2)
+        return false;
+    const auto n = static_cast<double>(sorted.size());
+    // The CDF is monotone, so the values in between lie between fFirst and fLast. The lowest step
+    // they are compared with is (first + 1) / N, the highest is last / N.
+    const double above = std::max(fFirst, fLast) - static_cast<double>(first + 1) / n;
+    const double below = static_cast<double>(last) / n - std::min(fFirst, fLast);
+    if (std::max(above, below) + kBoundSlack < observed)
+        return false;
+    const std::size_t middle = first + (last - first) / 2;
+    const double f = cdf(sorted[middle]);
+    return StepDistance(f, middle, n) >= observed ||
+           ReachesBetween(sorted, cdf, observed, first, fFirst, middle, f) ||
+           ReachesBetween(sorted, cdf, observed, middle, f, last, fLast);
+}
+
+// The answer of MaxDistance(sorted, cdf) >= observed, found with as few CDF values as it takes.
+template <class Cdf>
+bool DistanceReaches(const std::vector<double>& sorted, const Cdf& cdf, double observed)
+{
+    // MaxDistance starts from 0, so an observed value of 0 is always reached.
+    if (observed <= 0.0)
+        return true;
+    if (sorted.empty())
+        return false;
+    const auto n = static_cast<double>(sorted.size());
+    const std::size_t last = sorted.size() - 1;
+    const double fFirst = cdf(sorted.front());
+    const double fLast = cdf(sorted.back());
+    return StepDistance(fFirst, 0, n) >= observed || StepDistance(fLast, last, n) >= observed ||
+           ReachesBetween(sorted, cdf, observed, 0, fFirst, last, fLast);
+}
+
+// The answer of SimulatedStatistic(distribution, sorted) >= observed.
+bool SampleReaches(LillieforsDistribution distribution, const std::vector<double>& sorted,
+                   double observed)
+{
+    switch (distribution) {
+    case LillieforsDistribution::kUniform:
+        return DistanceReaches(sorted, RefittedUniformCdf(sorted), observed);
+    case LillieforsDistribution::kExponential:
+        return DistanceReaches(sorted, RefittedExponentialCdf(sorted), observed);
+    case LillieforsDistribution::kNormal:
+        break;
+    }
+    return DistanceReaches(sorted, RefittedNormalCdf(sorted), observed);
 }
 
 // Draws one sample into the buffer; the exponential comes from uniform draws by inversion.
@@ -154,13 +216,13 @@
 {
     switch (distribution) {
     case LillieforsDistribution::kUniform:
-        return UniformStatistic(sorted);
-    case LillieforsDistribution::kExponential:
-        return ExponentialStatistic(sorted);
-    case LillieforsDistribution::kNormal:
-        break;
-    }
-    return NormalStatistic(sorted);
+        return MaxDistance(sorted, RefittedUniformCdf(sorted));
+    case LillieforsDistribution::kExponential:
+        return MaxDistance(sorted, RefittedExponentialCdf(sorted));
+    case LillieforsDistribution::kNormal:
+        break;
+    }
+    return MaxDistance(sorted, RefittedNormalCdf(sorted));
 }
 
 LillieforsSimulationResult RunLillieforsSimulation(const LillieforsSimulationSetup& setup,
@@ -185,7 +247,7 @@
         sorter.Sort(simulated);
         // The test is >=, so a simulated statistic equal to the observed one counts toward the
         // p-value.
-        if (SimulatedStatistic(setup.distribution, simulated) >= setup.observed)
+        if (SampleReaches(setup.distribution, simulated, setup.observed))
             ++result.exceedCount;
     }
     result.pValue = static_cast<double>(result.exceedCount) / setup.simulationCount;
